The fuse dissolve tests barely cover reversed runs. The table of whole passes reverses only styles 1, 6 and 11, and it never runs styles 4, 7 and 11 plain. Nothing ties the steps of a style to those of the style it swaps with, so a wrong swap or a pattern off by one step could go unnoticed. Please cover all 13 styles plain and reversed, and the relation between the two styles of a pair. Also cover reversing a randomly drawn style, and the Style setting staying as configured. Existing checks must stay.

The table that drives the whole-pass test has thirteen rows, each giving a style, the Reversed flag and the style the frames should follow. Only three rows set Reversed: style 1, which follows itself, style 6, which follows 7, and style 11, which follows 10. The other ten reversed styles are absent. Three plain runs are absent too, namely styles 4, 7 and 11, although styles 7 and 10 do appear as drawn styles.

The contract of TFuseTransition is wider than that. With Reversed set, the styles swap in pairs 2-3, 4-5 and so on up to 12-13, and style 1 stays. An implementation that swapped 6 with 7 and 11 with 10 but mishandled 8 or 13 would pass every reversed row in the present table. A mapping like this is cheap to check completely, so sampling it gains little.

The first step is therefore to fill the table to 26 rows, one plain and one reversed for each style. I keep the followed style as a literal in each row instead of computing it. A literal row such as style 13 reversed following 12 states the expectation on its own, and it cannot share a mistake with a helper. The thirteen existing rows all remain, so no check is lost. The cost is that this test runs twice as many cases, which is acceptable for pictures of this size.

The table alone still leaves a gap, because its expected cells come from FuseStepCells through MarkedAfter. If FuseStepCells marked the wrong cells for style 13, the frames and the expectation would probably be wrong together. What is needed is a statement about the pattern itself that does not depend on running the transition.

The pattern rules offer such a statement. Style 2 marks row Step - 1 and style 3 marks row Frames - Step + 1. Step s of style 3 is therefore step Frames + 2 - s of style 2, as long as s is at least 2. The same shift holds for the columns, the square bands, the spiral entries and both kinds of diagonals. Step 1 of one style has no counterpart among the other's steps. It marks exactly the cells that the other style leaves for the end of the pass.

Take 7 frames as an example. Style 2 marks rows 0 to 6 and leaves row 7. Style 3 starts with row 7, its step 2 marks row 6 as step 7 of style 2 does, and its step 7 marks row 1 as step 2 of style 2 does. Style 3 then leaves row 0, which is where style 2 starts. The relation is symmetric, so a loop over styles 2 to 13 checks each pair from both sides.

A naive mirror, step s against step Frames + 1 - s, would be wrong. For style 3 at step 1 it would expect row 6, while the style marks row 7. This is the off-by-one a reader is likely to make, so the comment beside the loop gives the pairing for 7 frames in numbers.

A purely relative check has its own weakness: two styles could be wrong in the same way and still mirror each other. I therefore add two literal grids. Step 7 of style 7 is band 1, the cells (1, 0), (1, 1) and (0, 1), which gives row bytes 0x40 and 0xC0. Step 1 of style 13 is the diagonal from (7, 0) down to (0, 7), so its row bytes run from 0x01 to 0x80. Both follow from the documented rules, with column 0 in the top bit.

Three small helpers support this. ReversedStyle gives the partner of a style, LeftAfterPass inverts what MarkedAfter returns for a full pass, and FramesOf gives 63 for styles 1, 8 and 9 and 7 for the others. In LeftAfterPass the complement has to be cast back to uint8_t, because the operator promotes its operand to int.

The same relation is also worth seeing in pixels. I run each style from 2 to 13 plain, jumping straight to its last frame, and run it reversed for one frame over the same two pictures. Each pixel must then be new in exactly one of the two work bitmaps. On a 24 x 16 picture the pattern repeats six times, so plain style 6, which leaves 15 of its 64 cells, must leave 90 pixels old, and the reversed run must show exactly those 90. Style 1 stays out because its reversed run is the same as its plain one.

Jumping from frame 0 to the last frame is legitimate, since ExecuteFrame is documented to mark the cells of every step up to the current frame. In the per-pixel comparison I first establish that the plain pixel is either the new or the old value, and only then derive what the reversed pixel must be. Without that first assertion a corrupted pixel would simply count as not new.

A random style needs a check of its own. At present the block for the first pass reads StyleInUse, requires it to lie between 1 and 13 and goes on to the second pass without ever reversing it. While a style is drawn, setting Reversed should give its partner, and clearing it should give the drawn style back. If the draw is 8, the reads should be 8, then 9, then 8 again. I clear the flag inside the same block, so the check on the second pass still compares like with like.

The settings test needs the distinction between Style and StyleInUse. Reversing style 6 makes the run follow 7, but Style must still answer 6, because that is what the user configured and what gets saved. I check this for all 13 styles, and then save a reversed copy and load it into a fresh object, which must report style 6. I compare the loaded style and not the full list of strings, since the point is the style and not how Reversed itself is treated. A separate object is reversed, so the capability checks that follow still see the same fuse.

I considered reducing everything to one loop that computes the expected style with ReversedStyle, which would be shorter. It would, however, replace explicit rows with arithmetic that probably resembles the code under test. Literal rows for the frames, the mirror relation for the pattern and the helper for the remaining checks fail for different reasons, which makes a failure easier to locate. No production code has to change, because the expectations all follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The fuse dissolve: what each style's steps mark, the copy through the pattern in every format,
-// frame after frame of a pass, styles drawn at random, and its settings.
+// frame after frame of a pass, reversed styles against their partners, styles drawn at random,
+// and its settings.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
             all[y] |= cells[y];
     }
     return all;
+}
+
+// The style a reversed run of Style follows: the styles swap in pairs 2-3, 4-5, ... 12-13, and
+// style 1 stays.
+int32_t ReversedStyle(int32_t Style) {
+    if (Style == 1)
+        return 1;
+    return Style % 2 == 0 ? Style + 1 : Style - 1;
+}
+
+// The frames of a pass: 63 for the styles that go one cell a step, 7 for the others.
+int32_t FramesOf(int32_t Style) {
+    return Style == 1 || Style == 8 || Style == 9 ? 63 : 7;
+}
+
+// The cells no step of a style marks, which only the end of the pass shows.
+TFuseCells LeftAfterPass(int32_t Style, int32_t Frames) {
+    TFuseCells left = MarkedAfter(Style, Frames, Frames);
+    for (uint8_t& row : left)
+        row = uint8_t(~row);
+    return left;
 }
 
 // For each style, checks how many cells step 1 marks and one of them, that every step from 1 to
@@ -96,6 +118,29 @@
     EXPECT_TRUE(Marked(FuseStepCells(8, 3, 63), 3, 4));
 }
 
+// Compares the two styles of each pair 2-3, 4-5, ... 12-13, from both sides: the partner's first
+// step marks what the style leaves to the end of the pass, and its later steps are the style's
+// own steps from the last one back to step 2.
+TEST(FusePattern, APartnerStartsWithTheCellsLeftOverAndThenTakesTheStepsBackwards) {
+    for (int32_t style = 2; style <= KFuseStyleCount; ++style) {
+        const int32_t partner = ReversedStyle(style);
+        const int32_t frames = FramesOf(style);
+        SCOPED_TRACE(testing::Message() << "style " << style << " partner " << partner);
+        EXPECT_EQ(FuseStepCells(partner, 1, frames), LeftAfterPass(style, frames));
+        // Step 1 has no counterpart, so with 7 frames step 2 goes with step 7 and step 7 with
+        // step 2.
+        for (int32_t step = 2; step <= frames; ++step)
+            EXPECT_EQ(FuseStepCells(partner, step, frames),
+                      FuseStepCells(style, frames + 2 - step, frames))
+                << "step " << step;
+    }
+    // Two steps spelled out, so that a pair cannot be wrong in the same way on both sides: the
+    // band (1,0), (1,1), (0,1) and the rising diagonal from (0,7) to (7,0).
+    EXPECT_EQ(FuseStepCells(7, 7, 7), (TFuseCells{0x40, 0xC0}));
+    EXPECT_EQ(FuseStepCells(13, 1, 7),
+              (TFuseCells{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}));
+}
+
 // Copies a fresh picture into a clone of the old one through a cell grid and checks each pixel
 // against the source its cell selects. Widths run 1 .. 40 and heights 1 .. 20, so pictures
 // narrower than one 8-pixel tile and rows that end mid-tile are covered.
@@ -137,12 +182,17 @@
         bool Reversed;
         uint16_t Drawn; // the style the frames follow
     };
-    // Reversed style 6 follows style 7 and reversed style 11 follows style 10, while reversed
-    // style 1 still follows style 1.
-    const TCase cases[] = {{1, false, 1},  {1, true, 1},    {2, false, 2},  {3, false, 3},
-                           {5, false, 5},  {6, false, 6},   {6, true, 7},   {8, false, 8},
-                           {9, false, 9},  {10, false, 10}, {11, true, 10}, {12, false, 12},
-                           {13, false, 13}};
+    // Every style, plain and reversed. Reversed styles swap in pairs 2-3, 4-5, ... 12-13, while
+    // reversed style 1 still follows style 1.
+    const TCase cases[] = {
+        {1, false, 1},   {1, true, 1},   {2, false, 2},   {2, true, 3},
+        {3, false, 3},   {3, true, 2},   {4, false, 4},   {4, true, 5},
+        {5, false, 5},   {5, true, 4},   {6, false, 6},   {6, true, 7},
+        {7, false, 7},   {7, true, 6},   {8, false, 8},   {8, true, 9},
+        {9, false, 9},   {9, true, 8},   {10, false, 10}, {10, true, 11},
+        {11, false, 11}, {11, true, 10}, {12, false, 12}, {12, true, 13},
+        {13, false, 13}, {13, true, 12},
+    };
     // Frames one at a time, and skipped as a late run skips them.
     const int32_t stepPatterns[][4] = {{1, 1, 1, 1}, {1, 3, 2, 5}};
     for (TPixelFormat format : {pf8bit, pf15bit, pf16bit, pf24bit, pf32bit})
@@ -205,6 +255,40 @@
     EXPECT_EQ(changed, 64 * 48 / 64);
 }
 
+// Runs each style that has a partner twice over the same pictures, plain up to its last frame and
+// reversed for one frame: every pixel must be new in exactly one of the two.
+TEST(FuseTransition, TheFirstReversedFrameShowsWhatThePlainFramesLeaveOut) {
+    const TDib from = RandomPicture(24, 16, pf32bit, 6);
+    const TDib to = RandomPicture(24, 16, pf32bit, 7);
+    for (uint16_t style = 2; style <= KFuseStyleCount; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        TFuseTransition plain;
+        plain.SetStyle(style);
+        TDirectPass plainPass(plain, from, to);
+        plainPass.Frame(plainPass.Frames, 0);
+        TFuseTransition reversed;
+        reversed.SetStyle(style);
+        reversed.SetReversed(true);
+        TDirectPass reversedPass(reversed, from, to);
+        reversedPass.Frame(1, 0);
+        int32_t left = 0;
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 24; ++x) {
+                const TPixelValue before = ReadPixel(from.Row(y), x, pf32bit);
+                const TPixelValue after = ReadPixel(to.Row(y), x, pf32bit);
+                const TPixelValue shown = ReadPixel(plainPass.Work().Row(y), x, pf32bit);
+                const bool fresh = shown == after;
+                ASSERT_EQ(shown, fresh ? after : before) << "pixel " << x << "," << y;
+                ASSERT_EQ(ReadPixel(reversedPass.Work().Row(y), x, pf32bit),
+                          fresh ? before : after)
+                    << "pixel " << x << "," << y;
+                left += !fresh;
+            }
+        // The pattern repeats 3 × 2 = 6 times over 24 × 16 pixels.
+        EXPECT_EQ(left, 6 * MarkedCount(LeftAfterPass(style, plainPass.Frames)));
+    }
+}
+
 // Style 0 draws a style at random. The same seed is set before each of 24 runs, so if the draw
 // came from that seed unchanged, every run would give the same style.
 TEST(FuseTransition, ARandomStyleIsDrawnOncePerRunAndEveryRunReseedsTheGenerator) {
@@ -221,6 +305,11 @@
             first = fuse.StyleInUse();
             EXPECT_GE(first, 1);
             EXPECT_LE(first, 13);
+            // Reversed swaps the drawn style for its partner and draws no other one.
+            fuse.SetReversed(true);
+            EXPECT_EQ(fuse.StyleInUse(), ReversedStyle(first));
+            fuse.SetReversed(false);
+            EXPECT_EQ(fuse.StyleInUse(), first) << "reversing draws again";
         }
         {
             TDirectPass pass2(fuse, picture, picture, 2, 2);
@@ -267,6 +356,24 @@
     copy.Assign(fuse);
     EXPECT_EQ(copy.Style(), 6);
 
+    // Reversed changes the style a run follows, never the setting.
+    for (uint16_t style = 1; style <= KFuseStyleCount; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        TFuseTransition turned;
+        turned.SetStyle(style);
+        EXPECT_EQ(turned.StyleInUse(), style);
+        turned.SetReversed(true);
+        EXPECT_EQ(turned.StyleInUse(), ReversedStyle(style));
+        EXPECT_EQ(turned.Style(), style);
+    }
+    // So a reversed fuse of style 6 saves style 6, not the 7 it follows.
+    copy.SetReversed(true);
+    saved.clear();
+    copy.SaveToStrings(saved, true, "F.");
+    TFuseTransition reloaded;
+    reloaded.LoadFromStrings(saved, "F.");
+    EXPECT_EQ(reloaded.Style(), 6);
+
     EXPECT_EQ(fuse.Description(), "Fuse");
     EXPECT_EQ(fuse.GetInfo(nullptr), 0x033F);
     TTEVCLControlTrDevice device;
